A command button whose design sets a colour can be drawn unreadable or in the wrong colour. A fore colour does not reach the caption. With only a back colour, the caption keeps the desktop's text colour, so a dark scheme puts light text on a light button.

Please make command buttons show their design's fore colour. When a button sets only one of the two colours, the other should no longer depend on the desktop: black or white text to suit the back colour, or the usual light grey face. Disabled captions should still look dimmed. Buttons without colours keep following the desktop.

`applyStyle` gives a control its font and colours, and it picks one of two starting palettes. When `fixed` is true it starts from `lightPalette()`, otherwise it starts from `widget.palette()`, which is whatever the desktop supplies. The kinds that `overFixedBackground` accepts are `Label`, `Frame` and `OptionButton`, so a command button always takes the second path. I know that the button widget calls `applyStyle` on itself, while text boxes set their font through `toFont` on their own, so in practice the second path is the button path.

The first fault is in the handling of `fore`. The colour goes into `QPalette::WindowText` and into no other role. Qt's styles draw the caption of a push button with `QPalette::ButtonText`, and the button widget is probably an ordinary push button, so the design's fore colour is stored in the palette but never reaches the caption. Labels, frames and option buttons do use `WindowText`, which explains why the assignment works for them.

The second fault comes from mixing two sources of colour. A back colour replaces `Window` and `Button`, but the text role and the shading roles `Light`, `Dark` and `Mid` stay those of the desktop. On a light desktop this usually looks acceptable. On a dark desktop the caption is light, and the design's back colour is often light as well. The comment above `lightPalette` already describes this danger for labels, frames and option buttons, but it says that buttons are safe because they draw their own background. That is only true while the design leaves that background alone.

Take a button with back 0xFFFFC0, a pale yellow, and no fore, on a desktop whose button text is white. Under the present lines `Button` becomes the pale yellow and `ButtonText` stays white, so the caption almost disappears. Under the new lines `qGray` of that face is 245, which is not below 128, so the caption is black. The same button with back 0x000080 has a `qGray` of 20 and gets white text. On a light desktop that navy button has dark text on a dark face today, so this case improves there too.

The smallest remedy would be to set `ButtonText` next to `WindowText` when `fore` is present. That mends the first fault and makes another one reachable: a design that gives only a fore colour, say 0x000000, would then have black text on a dark desktop's dark button. The two colours of a button have to be decided together. As soon as the design fixes one of them, the other has to be chosen by us and not by the desktop.

Another option is to add `CommandButton` to `overFixedBackground`. I reject it because every button, including one without any colours, would then get the light palette and stop following the desktop. The early return for a control with neither colour exists so that such a widget has no palette of its own and shares its window's style cache. I want to keep that return exactly as it is, so the choice has to depend on the design's colours and not only on the kind.

So a coloured button gets its own starting palette from `buttonPalette`. The face is the back colour, or the light scheme's `Button` colour when there is none. The text is the fore colour, or black or white according to the brightness of the face. When the design gives both colours, both are used as they stand, even if they contrast poorly, because that is the designer's decision. A fore colour alone therefore stands on the 239, 239, 239 grey on any desktop, which is a visible change on a dark one and is intended.

The edges of the button should belong to its face as well. `lightPalette` already derives its light, dark, mid and shadow tones from one window colour, so I move that derivation into `shadedPalette`, which takes the colour as a parameter. `lightPalette` then becomes a call with the same 239, 239, 239 and keeps its static storage. The factors 150, 130, 110 and 135 and the highlight colours do not change, so labels, frames and option buttons start from the same palette as before.

Disabled buttons need care. The desktop palette normally carries a dimmer text for the `Disabled` group, and a palette built by `shadedPalette` has the same black in every group. If I stopped there, a coloured button that is disabled would look enabled. I therefore set the `Disabled` `ButtonText` to the midpoint between text and face. For red text, 0xFF0000, on the default face this gives 247, 119, 119, which is clearly paler than the enabled caption. This entry must come after the setting for all groups, which would otherwise overwrite it.

In `applyStyle` itself little has to change. The starting palette for the path that is not fixed becomes `buttonPalette(control.design())`. The assignments for `back` repeat what the button's palette already holds, and they are still needed for the fixed kinds. I also leave the `WindowText` assignment in place for buttons, because anything that reads that role today should still find the fore colour there. A comment at that line should say where the button's caption colour comes from.

I deliberately leave labels with a dark back colour and no fore colour alone. They get black text from `lightPalette` on every desktop, so their look does not depend on the scheme, and changing it would go beyond the fault in buttons. The comment above `lightPalette` does need correcting, since it says without qualification that buttons follow the desktop.

A test should give the application a dark palette and check a button's `ButtonText` and `Button` for four designs: back only with a light colour, back only with a dark colour, fore only, and both. It should also check that the `Disabled` caption differs from the active one. A button without colours should keep the application's `ButtonText`, and a label's palette should be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/look.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStringList>
 #include <cmath>
 
@@ -40,28 +41,54 @@
     return families;
 }
 
+// Black text over `window`, with edges shaded from that colour.
+QPalette shadedPalette(const QColor& window) {
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    QPalette p(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
+    p.setColor(QPalette::Midlight, mid.lighter(110));
+    p.setColor(QPalette::Shadow, dark.darker(135));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 // The toolkit's usual light scheme. Labels, frames and option buttons are
 // drawn over a background the window fixes (its picture, or their own colour),
 // so a dark desktop scheme's light text and shading would vanish on it; text
-// boxes and buttons draw their own background and follow the desktop.
+// boxes, and buttons whose design gives them no colour, draw their own
+// background and follow the desktop.
 const QPalette& lightPalette() {
-    static const QPalette palette = [] {
-        const QColor window(239, 239, 239);
-        const QColor dark = window.darker(150);
-        const QColor mid = window.darker(130);
-        QPalette p(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
-        p.setColor(QPalette::Midlight, mid.lighter(110));
-        p.setColor(QPalette::Shadow, dark.darker(135));
-        p.setColor(QPalette::Highlight, QColor(48, 140, 198));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        return p;
-    }();
+    static const QPalette palette = shadedPalette(QColor(239, 239, 239));
     return palette;
 }
 
 bool overFixedBackground(model::ControlKind kind) {
     using K = model::ControlKind;
     return kind == K::Label || kind == K::Frame || kind == K::OptionButton;
+}
+
+// White on a dark face, black on a light one.
+QColor legibleOn(const QColor& face) {
+    return qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// The scheme of a button whose design gives it a colour. Its face and its text
+// then both leave the desktop's scheme: with only one of them fixed, the text
+// could vanish on the face under some desktop.
+QPalette buttonPalette(const model::ControlDesign& design) {
+    const QColor face =
+        design.back ? toColour(*design.back) : lightPalette().color(QPalette::Button);
+    const QColor text = design.fore ? toColour(*design.fore) : legibleOn(face);
+    QPalette p = shadedPalette(face);
+    p.setColor(QPalette::ButtonText, text);
+    // After the line above, which sets the text of every state.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, midway(text, face));
+    return p;
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
     if (!back && !fore && !fixed) {
         return;  // no palette of its own, so it shares its window's style cache
     }
-    QPalette p = fixed ? lightPalette() : widget.palette();
+    QPalette p = fixed ? lightPalette() : buttonPalette(control.design());
     if (back) {
         p.setColor(QPalette::Window, toColour(*back));
         p.setColor(QPalette::Button, toColour(*back));
         widget.setAutoFillBackground(true);
     }
     if (fore) {
+        // The text of labels, frames and option buttons; a button's caption is
+        // drawn in ButtonText, which buttonPalette() has set.
         p.setColor(QPalette::WindowText, toColour(*fore));
     }
     widget.setPalette(p);
